When a CH341A is chosen by its USB path and then moved to another port, the next operation only says "débranché", although the programmer is plugged in and the path it now has is the one thing the user needs. If no CH341A can be found at the requested path while others are on the USB buses, the failure reason should also give the USB path of each of those others, in the "USB 1-3" form. Nothing should be opened in place of the requested device, and the message should stay as it is when no other CH341A is plugged in.

`Ouvrir` walks the libusb device list and opens the CH341A whose `Chemin` equals the requested `chemin`. `code` starts at `LIBUSB_ERROR_NO_DEVICE` and keeps that value when no device matches, so `RaisonOuverture` turns it into "débranché". That is correct for the path, but it misleads a user who has moved the programmer. The path is made of the bus and port numbers, so the same device in another socket has another path, and the one the user chose earlier no longer matches anything.

The information needed is already at hand when the failure is decided. The loop has just run `EstCh341a` over the list and compared the paths of the CH341As it met, then dropped the paths that did not match. I only have to collect them before `libusb_free_device_list` runs, because that call unreferences the devices and `Chemin` needs them. So the search for the others belongs between the loop and the release of the list, and the resulting strings can wait until the message is built at the end.

The tempting alternative is to open the other CH341A directly when there is exactly one. I rule it out because the operation may be a programming run, and the other device may hold a different chip. Writing to a programmer the user did not name is worse than refusing. Naming its path leaves the choice to the user, and the port parser already accepts "USB 1-2" as typed text, so the message can use that same form.

Another option is to call `ListerCh341a` from the failure path. It starts its own libusb context and opens each CH341A once to learn whether it is accessible, which is more than this message needs and touches devices the operation has no business with. Walking the list already obtained costs only descriptor and port reads. The consequence is that the message says where the others are, not whether this user may open them. If one of them is not accessible, choosing it gives the usual reason for that.

I split the work into two helpers next to `RaisonOuverture`. `AutresChemins` returns the paths of the CH341As that differ from `chemin`, in list order, and `RaisonAbsence` turns them into text. `RaisonAbsence` starts from `RaisonOuverture(LIBUSB_ERROR_NO_DEVICE)`, so the word "débranché" keeps a single source, and it returns that word alone when there are no others. Access, busy and other errors still go through `RaisonOuverture(code)`, since there the device was found and other paths would only distract.

Two edge cases need care. `libusb_open` can itself return `LIBUSB_ERROR_NO_DEVICE` if the device is pulled out after the list is taken. The list then still contains the requested path, and the comparison in `AutresChemins` keeps it out of the others. If instead the claim fails with that code after a successful open, `code` was 0 when the others were looked up, so `autres` is empty and the message is the plain one. A negative `n` also gives an empty vector, because the loop does not run.

Take `chemin` "1-2" with a single CH341A now at "1-3". Today `erreur` becomes "CH341A (USB 1-2) : débranché". With the change it becomes "CH341A (USB 1-2) : débranché (CH341A présent sur un autre port : USB 1-3)". With two others at "1-3" and "3-1.4", listed in that order, the ending is "(CH341A présents sur d'autres ports : USB 1-3, USB 3-1.4)". With no CH341A plugged in at all, both versions give "CH341A (USB 1-2) : débranché".

A test on emulated USB should pin down those three messages, and also that `Ouvrir` still returns `nullptr` when only another path is occupied. It should also check that an access failure on the requested path does not mention a second programmer. The text reaches the user through the `raison` of the opener and is probably only displayed. It still has to be checked that no existing test compares the whole reason while a second CH341A is plugged in, since that is the situation in which the wording differs.

@@ -3,7 +3,9 @@
  * Each listing and each opening makes its own libusb context. A TransportUsb owns the context, the
  * handle and the claimed interface 0 from Ouvrir until its destructor. PriseUsb hands that
  * transport and the steady clock to the chip operations, and OuvreurUsb puts off the opening until
- * its returned function is called. Every transfer is a bulk transfer with a one-second timeout.
+ * its returned function is called. When no CH341A is found at the path asked for, the reason names
+ * the paths of those plugged in elsewhere; none of them is opened instead. Every transfer is a bulk
+ * transfer with a one-second timeout.
  */
 #include "engine/usb/ch341a_usb.h"
 
@@ -63,6 +65,31 @@
   if (code == LIBUSB_ERROR_BUSY) return "occupé par un autre programme ou un pilote du noyau";
   if (code == LIBUSB_ERROR_NO_DEVICE) return "débranché";
   return std::string("ouverture impossible (") + libusb_error_name(code) + ")";
+}
+
+// The paths of the CH341As of the list that are not at `chemin`, in the order of the list. A
+// programmer moved to another USB port is one of them: its path follows the port.
+std::vector<std::string> AutresChemins(libusb_device** devices, ssize_t n, const std::string& chemin) {
+  std::vector<std::string> autres;
+  for (ssize_t i = 0; i < n; ++i) {
+    if (!EstCh341a(devices[i])) continue;
+    const std::string autre = Chemin(devices[i]);
+    // A device unplugged since the list was made is still in it, under the path asked for.
+    if (autre != chemin) autres.push_back(autre);
+  }
+  return autres;
+}
+
+// The reason for a CH341A that is not there, then where the others are, if any:
+// "débranché"
+// "débranché (CH341A présent sur un autre port : USB 1-3)"
+// "débranché (CH341A présents sur d'autres ports : USB 1-3, USB 3-1.4)"
+std::string RaisonAbsence(const std::vector<std::string>& autres) {
+  std::string raison = RaisonOuverture(LIBUSB_ERROR_NO_DEVICE);
+  if (autres.empty()) return raison;
+  raison += autres.size() == 1 ? " (CH341A présent sur un autre port : " : " (CH341A présents sur d'autres ports : ";
+  for (std::size_t i = 0; i < autres.size(); ++i) raison += (i == 0 ? "USB " : ", USB ") + autres[i];
+  return raison + ")";
 }
 
 }  // namespace
@@ -105,6 +132,10 @@
   int code = LIBUSB_ERROR_NO_DEVICE;
   for (ssize_t i = 0; i < n && !poignee; ++i)
     if (EstCh341a(devices[i]) && Chemin(devices[i]) == chemin) code = libusb_open(devices[i], &poignee);
+  // Nothing at this path: the other CH341As are looked for now, while the list still holds the
+  // devices. They are only named in the reason, since another programmer may carry another chip.
+  std::vector<std::string> autres;
+  if (code == LIBUSB_ERROR_NO_DEVICE) autres = AutresChemins(devices, n, chemin);
   // The open handle keeps its device referenced, so the list can go before the claim.
   if (n >= 0) libusb_free_device_list(devices, 1);
   if (poignee) {
@@ -117,7 +148,8 @@
     // A failed claim closes the handle, and the context is ended below, so nothing stays open.
     libusb_close(poignee);
   }
-  erreur = "CH341A (USB " + chemin + ") : " + RaisonOuverture(code);
+  erreur = "CH341A (USB " + chemin + ") : " +
+           (code == LIBUSB_ERROR_NO_DEVICE ? RaisonAbsence(autres) : RaisonOuverture(code));
   libusb_exit(contexte);
   return nullptr;
 }
